The MainThread tests do not cover calls made from inside a call that the main thread is already running. Window handlers are likely to do this, and a mistake there hangs the program or loses an exception. Please cover these cases: synchronize() within a synchronized call, including where its exceptions end up; queue() within a queued call; a call queued from a synchronized one that throws; and stopAcceptingCalls() while a worker's call is running. The checks should hold the dispatcher to what MainThread.h already promises, with no change to the program's behaviour.

MainThread.h makes several promises that matter most when the main thread is already busy with a call. synchronize() runs inline when it is already on the main thread, queue() is never inline, and a call that is already running is still waited for after stopAcceptingCalls(). The comment at the top of the tests describes workers, waiting and shared state, but it says nothing about calls made from inside other calls. I want cases for that situation.

The risk is specific. Once the main thread is running a posted call, it is the only thread that could serve another one. If synchronize() waited there, it would wait for itself. A dispatcher that held a non-recursive lock while running a posted call would behave well for simple calls from a test body and still hang on the first nested one. A plain inline check, made while nothing else is running, cannot reveal that.

The first case therefore starts on a worker, synchronizes to the main thread, and synchronizes again from there. I record the steps in a vector: 1 before the inner call, 2 inside it, 3 after it, and 4 on the worker once the outer synchronize() has returned. The expected content is 1, 2, 3, 4. An inner call that was merely posted would put 3 ahead of 2, and an outer call that did not wait could put 4 too early.

One vector written from two threads needs a justification. The worker writes 4 only after synchronize() has returned, so the main thread's writes inside the call are finished by then. The test body reads the vector after runOnWorker has joined the worker. No extra synchronization is needed as long as the dispatcher keeps its promise to wait.

Exceptions deserve a separate case, because nesting gives them two places to go. An error from the inner call should first be available to the outer call, and reach the worker only if the outer call lets it through. I throw CustomError with code 1 and catch it inside the outer call, then throw CustomError with code 2 and leave it uncaught there. The worker should see 2, and the line after the second throw should not run.

Using CustomError for both throws also pins down that the exception object survives. It carries only a code, so the values 1 and 2 show which exception arrived where. If the dispatcher handed the first error straight to the worker, caughtInside would stay 0 and caughtOnWorker would be 1. A single generic exception could not tell those two outcomes apart.

For queue(), the nested question is the opposite one: the inner call must not run inline. The outer queued call posts a call that pushes 3 and then pushes 1 itself. A second call, posted from the test body before any events are processed, pushes 2. Since queue() keeps the order of the calls, the result has to be 1, 2, 3. Inline execution would give 3, 1, 2 instead.

I process events twice in that case. Whether one processEvents() pass also serves a call posted during that pass depends on how the dispatcher and Qt deliver it, and the header promises nothing about it. A second pass makes the check independent of that detail. runOnWorker would be a poor fit here, because its own quit request could be queued before the inner call.

The next case combines the two functions. A synchronized call from a worker queues a call that throws CustomError with code 7. The synchronized call has nothing to do with that failure, so the worker must not receive it, and the handler set through setExceptionHandler() must. I expect reachedWorker to be false and handled to be 7. If the queued call ran inline by mistake, its exception would reach the worker and handled would stay 0.

Here runOnWorker does fit. The throwing call is queued before the outer synchronize() returns, and the worker's request to leave the event loop is queued afterwards. By the promised order, the handler has run before the loop ends. The handler refers to a local variable, so I take it out right after runOnWorker and before any expectation.

The last case covers the sentence in the header about stopAcceptingCalls() and a call that is already running. The main thread can only stop the dispatcher during a running call from within that call, so the test does exactly that. The worker should return normally from synchronize() and see finished as true. A stop that released every waiter, whether started or not, would make synchronize() throw std::runtime_error in the worker and set threw.

While the dispatcher is stopped, the same call also makes a nested synchronize(). The header says that only calls from other threads are refused, so this one should run and set nestedRan. It belongs in this test because it shows both halves of the rule at once: the main thread may go on, and the worker's running call is not abandoned.

The stopped state is shared by the tests, so this one needs the ResumeCalls guard at test scope. I also resume by hand at the end of the running call, so that the dispatcher is back to normal before the worker finishes. I leave out a check of queue() on a stopped dispatcher. The header only speaks of synchronize() being refused, and how the implementation treats queue() in that state would still have to be checked.

One limit remains. If a nested synchronize() really did block, the main thread would be stuck inside the call, so the timer in runOnWorker could not fire and only ctest's own timeout would end the run. Moving the nested call off the main thread would remove the very situation being tested, so I accept that. The opening comment should mention these nested cases and the hang they guard against, and no new include is needed.

@@ -4,7 +4,8 @@
  * thread. They use runOnWorker where calls must be served while the worker lives, and
  * BoundedThread where the main thread must process no events, with a ten second limit that turns a
  * deadlock into a failure. Whether the dispatcher accepts calls is state shared by the tests, so
- * those that stop it restore it through ResumeCalls.
+ * those that stop it restore it through ResumeCalls. Some tests make a call from inside one that
+ * the main thread is already running: no other thread could serve it, so waiting there would hang.
  */
 #include "platform/MainThread.h"
 #include "platform/Exceptions.h"
@@ -67,6 +68,19 @@
     EXPECT_TRUE(sawResult);
 }
 
+TEST(MainThread, SynchronizeInsideASynchronizedCallRunsInline) {
+    std::vector<int> order;
+    runOnWorker([&] {
+        synchronize([&] {
+            order.push_back(1);
+            synchronize([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        order.push_back(4);  // the outer call has finished, so the vector is free again
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MainThread, SynchronizeRethrowsTheSameExceptionType) {
     std::string message;
     int code = 0;
@@ -84,6 +98,30 @@
     });
     EXPECT_EQ(message, "bad value");
     EXPECT_EQ(code, 7);
+}
+
+TEST(MainThread, ExceptionFromANestedSynchronizeGoesThroughTheOuterCall) {
+    int caughtInside = 0;
+    int caughtOnWorker = 0;
+    bool outerWentOn = false;
+    runOnWorker([&] {
+        try {
+            synchronize([&] {
+                try {
+                    synchronize([] { throw CustomError{1}; });
+                } catch (const CustomError& e) {
+                    caughtInside = e.code;
+                }
+                synchronize([] { throw CustomError{2}; });
+                outerWentOn = true;
+            });
+        } catch (const CustomError& e) {
+            caughtOnWorker = e.code;
+        }
+    });
+    EXPECT_EQ(caughtInside, 1);
+    EXPECT_EQ(caughtOnWorker, 2);
+    EXPECT_FALSE(outerWentOn);
 }
 
 TEST(MainThread, QueueRunsLaterInOrder) {
@@ -99,6 +137,19 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i + 1);
 }
 
+TEST(MainThread, QueueInsideAQueuedCallRunsAfterTheCallsAlreadyPending) {
+    std::vector<int> order;
+    queue([&] {
+        queue([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue([&] { order.push_back(2); });
+    // One pass need not serve a call that is posted during it, so there is a second.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThread, ExceptionFromAQueuedCallGoesToTheHandlerAndTheQueueGoesOn) {
     std::string handled;
     setExceptionHandler([&](std::exception_ptr e) {
@@ -117,6 +168,29 @@
     setExceptionHandler({});
     EXPECT_EQ(handled, "queued failure");
     EXPECT_TRUE(nextRan);
+}
+
+TEST(MainThread, ExceptionFromACallQueuedInsideASynchronizedOneGoesToTheHandler) {
+    int handled = 0;
+    setExceptionHandler([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const CustomError& error) {
+            handled = error.code;
+        }
+    });
+    bool reachedWorker = false;
+    runOnWorker([&] {
+        try {
+            synchronize([] { queue([] { throw CustomError{7}; }); });
+        } catch (...) {
+            reachedWorker = true;
+        }
+    });
+    // The handler refers to a local here too.
+    setExceptionHandler({});
+    EXPECT_FALSE(reachedWorker);
+    EXPECT_EQ(handled, 7);
 }
 
 TEST(MainThread, QueueFromAWorkerDoesNotWait) {
@@ -160,6 +234,31 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThread, StoppingInsideARunningCallDoesNotReleaseItsWaiter) {
+    ResumeCalls resume;
+    bool nestedRan = false;
+    bool finished = false;
+    bool sawFinished = false;
+    bool threw = false;
+    runOnWorker([&] {
+        try {
+            synchronize([&] {
+                stopAcceptingCalls();
+                // Only other threads are refused, so this still runs inline.
+                synchronize([&] { nestedRan = true; });
+                finished = true;
+                resumeAcceptingCalls();
+            });
+            sawFinished = finished;
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+    });
+    EXPECT_TRUE(nestedRan);
+    EXPECT_TRUE(sawFinished);
+    EXPECT_FALSE(threw);
+}
+
 TEST(MainThread, LeavingTheEventLoopStopsTheDispatcher) {
     ResumeCalls resume;
     synchronize([] {});  // connects to the application's signals
